The tab buttons and the search button get their pictures solely from the language's picture folder. When a file is missing there, the button holds no picture for that state, so the user can't tell the tabs apart or see which one is selected. These four buttons should have recognisable normal and active pictures from the moment the window is built, in the look of the settings, lock and quit buttons. A language's own files still replace them. Reloading the pictures when the normal file is missing must leave the button's normal picture as it was, even while its tab is selected.

The constructor gives drawn pictures to three buttons: btn_Settings, btn_Lock and btn_Quit. Each gets a normal and an active pixmap from DrawSymbol, and the normal one is put in the shown slot. The three tab buttons and btn_Search are absent from that table, so they leave the constructor with no picture for either state. Whatever they show later has to come from the files that LoadGFXs reads.

That makes the top bar depend on the language folder being complete. If customer.jpg can't be read, nothing fills the normal slot of btn_Customers with anything useful. The button has no caption set here either, so it probably paints as a plain face. A user then sees an unlabelled area where a tab should be.

A missing active file is worse, because it shows up on a click. ShowPicture copies PictureActive into the shown slot without asking whether it holds anything. Suppose availability.jpg is present and availability_active.jpg is not. Today the tab looks right at rest, and selecting it sets a null pixmap, so the selected tab is the one that loses its picture.

There are two obvious places to repair this. One is ShowPicture, which could fall back to the normal picture when the active one is null. That avoids the empty tab but no longer marks which tab is selected, and it does nothing when both files are missing. The other is to make sure both slots hold a usable picture from the start, which covers both situations without any special case at the point of use. I take the second.

DrawSymbol is already the right tool for it. It draws a rounded face in the window's own colours, distinguishes active from normal by swapping accent and ink, and needs no text. The last point matters because the constructor runs before the language's pictures are loaded, and a word drawn there might be in the wrong language. Symbols avoid the question: rows of a time bar for availability, a ticked calendar sheet for reservations, a person for customers and a lens for the search.

The function is tied to one size at present, because its pixmap is kSmallButton by kBarHeight and its body rectangle is built from the same constants. I pass the size in and derive the body from it. The body's height becomes the shorter side of the button less 2, and the body is centred vertically. The constructor can then hand over each button's own size, so the layout stays the one place that decides widths.

The small buttons must come out exactly as before, so I check the arithmetic for 32 by 56. The present top is (56 - 32) / 2 + 1, which is 13, and the height is 32 - 2, which is 30. The new height is min(32, 56) - 2, again 30, and the new top is (56 - 30) / 2, again 13. The width stays 30, so the centre stays at (16, 28) and the gear, the lock and the quit symbol land on the same pixels.

For a tab of 180 by 56 the new height is min(180, 56) - 2, which is 54, and the top is 1. The face therefore fills the button with one pixel free on each side, and its centre is (90, 28). The search button, 120 wide, gets the same height and a centre of (60, 28). The new symbols reach at most 18 pixels sideways and about 15 pixels up or down from the centre, before the pen's width, so they stay well inside the face.

Having drawn pictures in the slots exposes a flaw in LoadGFXs that has to be mended along with this. After trying the normal file, it copies the button's current picture into the normal slot whether or not the read succeeded. That is harmless while the button shows its normal picture. A selected tab, however, shows its active picture, and then a failed read stores the active look as the normal one.

A concrete sequence makes it plain. The availability tab is selected, and the settings editor calls LoadGFXs for a language folder without availability.jpg. Under the present lines Picture() returns the active pixmap, and SetPictureNormal stores it. When the user then selects the reservation tab, ShowPicture puts that pixmap back on btn_Availability, so two tabs look selected. With drawn pictures in place this would be a plainly visible fault in a folder with no pictures at all.

The fix is to write the normal slot only when the file was read. On success the shown and the normal picture both receive the loaded pixmap, which is the same outcome as now. On failure both slots keep what they held, which also matches the declared promise that a picture that can't be read stays as it was. The one difference a caller can observe is that a picture set directly with SetPicture is no longer taken over as the normal one by a failed read.

The two states remain independent of each other. If a folder holds the normal file but not the active one, the button rests with the language's picture and turns to the drawn active one when selected. The styles differ, but the button is recognisable and the selection is visible. Discarding a good file so that the pair matches would throw away what the language does provide, so I don't do that.

The existing comments need care as well. The opening description should say that the language's pictures are loaded over drawn ones, and the note in ShowPicture should say what a button holds before any file is read. The tool tip remark in the constructor concerns the small buttons only, so it has to keep that scope once the table lists seven buttons. I also rename the table, since its entries are no longer all small.

A test should build the window with a language folder that has no pictures and check that the four buttons hold non-null normal and active pixmaps whose images differ, with a logical size equal to the button's. It should then select a tab, call LoadGFXs again, and check that the tab's normal image is unchanged and is shown once another tab is selected. A folder with only one file of a pair should replace just that state. Comparing a small button's image with one drawn by the present code would confirm that the size arithmetic changes nothing there.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor lays out the top bar's logo, tab, search and
  * small buttons and the three overlapping page containers, and wires each button's Click to a tab
  * switch, the search, the quit question or a hook in the installed MainWindowParts. Form_Load then
- * styles the window, reads the display mode, may go full screen, loads the language's pictures,
- * embeds the page forms and shows tab 1 before it starts the idle upkeep watcher. The file's
+ * styles the window, reads the display mode, may go full screen, loads the language's pictures
+ * over the ones the constructor drew for the tab and search buttons, embeds the page forms and
+ * shows tab 1 before it starts the idle upkeep watcher. The file's
  * s_parts, s_display and s_end hold the swappable parts, display backend and end handler, and each
  * use checks that the needed function is set. Both ways of ending go through RunShutdown, which
  * m_closing lets run only once per window.
@@ -78,24 +79,29 @@
         QCoreApplication::exit(exitCode);
 }
 
-// The small buttons' symbols, drawn in the main window's colours.
-enum class Symbol { Settings, Lock, Quit };
-
-QPixmap DrawSymbol(Symbol symbol, bool active)
+// The top bar buttons' symbols, drawn in the main window's colours. The first four stand in for
+// the language's pictures; the small buttons have no others.
+enum class Symbol { Availability, Reservations, Customers, Search, Settings, Lock, Quit };
+
+// A button's picture of that logical size: a rounded face with the symbol at its centre.
+QPixmap DrawSymbol(Symbol symbol, const QSize &size, bool active)
 {
     // Drawn at twice the size with a device pixel ratio of 2, so the pixmap keeps the logical size
-    // of 32 by 56 but stays sharp on dense screens.
+    // asked for but stays sharp on dense screens.
     const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(kSmallButton, kBarHeight) * ratio);
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = forms::OleColor(forms::kColorAccent);
     const QColor face = forms::OleColor(forms::kColorButtonFace);
-    // The rounded body is a 30 by 30 square centred in the bar: its top is (56 - 32) / 2 + 1 = 13,
-    // and it keeps one pixel free on each side of the 32-pixel width.
-    const QRectF body(1, (kBarHeight - kSmallButton) / 2.0 + 1, kSmallButton - 2, kSmallButton - 2);
+    // The rounded body keeps one pixel free on the left and right, is as high as the button's
+    // shorter side less 2 and stands centred in the height. A small button of 32 by 56 gets a 30 by
+    // 30 square with its top at (56 - 30) / 2 = 13; a tab of 180 by 56 or the search button of 120
+    // by 56 is filled to a height of 54 with its top at 1.
+    const int bodyHeight = qMin(size.width(), size.height()) - 2;
+    const QRectF body(1, (size.height() - bodyHeight) / 2.0, size.width() - 2, bodyHeight);
     // Active gives an accent frame and fill with background-coloured ink; normal gives the button
     // face with a lighter frame and accent ink.
     p.setPen(QPen(active ? accent : face.lighter(150), 1));
@@ -106,6 +112,45 @@
     p.setBrush(Qt::NoBrush);
     const QPointF c = body.center();
     switch (symbol) {
+    case Symbol::Availability: {
+        // Three rows of a time bar, 36 wide and 11 apart. Each holds a filled block 12 wide and 7
+        // high, which starts 8 further right than the block of the row above.
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = c.y() + i * 11;
+            p.drawLine(QPointF(c.x() - 18, y), QPointF(c.x() + 18, y));
+            p.fillRect(QRectF(c.x() - 6 + i * 8, y - 3.5, 12, 7), ink);
+        }
+        break;
+    }
+    case Symbol::Reservations: {
+        // A calendar sheet 30 wide and 26 high with a line under its head. Two rings stand 7 to
+        // the left and right of the centre and reach 4 above the sheet; a tick marks the day.
+        p.drawRoundedRect(QRectF(c.x() - 15, c.y() - 11, 30, 26), 3, 3);
+        p.drawLine(QPointF(c.x() - 15, c.y() - 4), QPointF(c.x() + 15, c.y() - 4));
+        for (int side = -1; side <= 1; side += 2)
+            p.drawLine(QPointF(c.x() + side * 7, c.y() - 15), QPointF(c.x() + side * 7, c.y() - 8));
+        const QPointF tick[] = {c + QPointF(-6, 5), c + QPointF(-2, 9), c + QPointF(6, 1)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Symbol::Customers: {
+        // A person: the head is a circle of radius 6, and the shoulders are the upper half of an
+        // ellipse 24 wide, closed by a straight line 14 below the centre.
+        p.drawEllipse(c + QPointF(0, -7), 6, 6);
+        QPainterPath shoulders;
+        shoulders.moveTo(c.x() - 12, c.y() + 14);
+        shoulders.arcTo(QRectF(c.x() - 12, c.y() + 3, 24, 22), 180, -180);
+        shoulders.closeSubpath();
+        p.drawPath(shoulders);
+        break;
+    }
+    case Symbol::Search: {
+        // A lens of radius 9, set 3 up and left of the centre so that it and its handle together
+        // look centred. The handle starts at the lens's edge, at 45 degrees.
+        p.drawEllipse(c + QPointF(-3, -3), 9, 9);
+        p.drawLine(c + QPointF(3.4, 3.4), c + QPointF(12, 12));
+        break;
+    }
     case Symbol::Settings: {
         // The gear has eight teeth 45 degrees apart. Each is a stroke from radius 7 to 10, drawn
         // with the painter turned about the centre and restored after each tooth so the turns
@@ -189,7 +234,7 @@
 void ShowPicture(forms::PushButton *button, bool active)
 {
     // A picture that LoadGFXs could not read leaves whatever the button already held for that
-    // state.
+    // state: the constructor's drawn picture, or the one an earlier language's file gave it.
     button->SetPicture(active ? button->PictureActive() : button->PictureNormal());
 }
 
@@ -308,16 +353,26 @@
     x += cont_UserButtons->width() + 2;
     btn_Quit = MakeButton(this, "btn_Quit", QRect(x, kBarTop, kSmallButton, kBarHeight));
 
-    // Their tool tips come from the language file with the form's translation.
+    // The top bar's buttons all start with drawn pictures. The tabs and the search button keep a
+    // drawn one until LoadGFXs reads the language's file for that state. The small buttons keep
+    // theirs for good; their tool tips come from the language file with the form's translation.
     const struct
     {
         forms::PushButton *button;
         Symbol symbol;
-    } small[] = {{btn_Settings, Symbol::Settings}, {btn_Lock, Symbol::Lock}, {btn_Quit, Symbol::Quit}};
-    for (const auto &s : small) {
-        s.button->SetPictureNormal(DrawSymbol(s.symbol, false));
-        s.button->SetPictureActive(DrawSymbol(s.symbol, true));
-        s.button->SetPicture(s.button->PictureNormal());
+    } drawn[] = {{btn_Availability, Symbol::Availability},
+                 {btn_Reservation, Symbol::Reservations},
+                 {btn_Customers, Symbol::Customers},
+                 {btn_Search, Symbol::Search},
+                 {btn_Settings, Symbol::Settings},
+                 {btn_Lock, Symbol::Lock},
+                 {btn_Quit, Symbol::Quit}};
+    for (const auto &d : drawn) {
+        // The size given by the layout above, so each picture fits its button.
+        const QSize size = d.button->size();
+        d.button->SetPictureNormal(DrawSymbol(d.symbol, size, false));
+        d.button->SetPictureActive(DrawSymbol(d.symbol, size, true));
+        d.button->SetPicture(d.button->PictureNormal());
     }
 
     // The tab numbers 1 to 3 match the containers in ShowMainTab.
@@ -444,11 +499,13 @@
                    {btn_Search, "search.jpg", "search_active.jpg"}};
     for (const auto &b : buttons) {
         QPixmap picture;
-        if (load(b.normal, picture))
+        // Both are set only after a successful read. The selected tab shows its active picture, so
+        // taking the normal one from what the button shows would make the tab look selected for
+        // good once its normal file is missing.
+        if (load(b.normal, picture)) {
             b.button->SetPicture(picture);
-        // Copied from the current picture whether or not the file loaded, so after a failed read
-        // the normal picture is what the button showed before.
-        b.button->SetPictureNormal(b.button->Picture());
+            b.button->SetPictureNormal(picture);
+        }
         if (load(b.active, picture))
             b.button->SetPictureActive(picture);
     }
